TDBSumListProducer spells out the eight dataset events it listens to three times over: once in SetDataSetEvents, and twice in ReturnEvents, for unhooking and for dropping the saved handlers. The three lists have to agree by hand, and the compiler does not notice when they drift apart. An event hooked but not given back leaves the dataset calling into a producer that has let go of it. SetDataSetEvents and ReturnEvents should work from one shared description of these events. Which handlers are installed and restored, and in what order, must not change.

SetDataSetEvents makes eight Hook calls on the dataset, from AfterCancel to BeforeDelete, and each call names a getter, a setter, a saved slot and the producer's method. ReturnEvents then makes eight Unhook calls that repeat the same getter, setter and slot. A little further down, a chained assignment names the eight slots once more, together with savedMasterAfterScroll_, to set them to nullptr. So the fact that the producer listens to these eight events is written three times in two functions.

Nothing ties the three lists together. Suppose someone adds a ninth event, say AfterRefresh, to SetDataSetEvents and forgets ReturnEvents. It compiles, and the producer works while it is active. After ReturnEvents, however, the dataset still holds a THandler whose producer pointer refers to this producer. If the producer is then destroyed, the next refresh calls through a dangling pointer. Forgetting only the chained assignment is milder, because it merely keeps a stale copy of a handler alive, but it is just as silent.

A mismatch within one call is equally invisible. Every getter has the type EventGetter, every setter has the type EventSetter, and every saved slot is the same kind of member pointer. An Unhook call that pairs AfterEdit with SetAfterInsert would therefore compile without complaint. When each event's four member pointers stand side by side exactly once, such a slip can be seen in one place, and hooking and unhooking cannot disagree about the getter, the setter or the slot.

I therefore want a constant table with one row per event, holding the getter, the setter, the saved slot and the method. SetDataSetEvents loops over it and calls Hook, and ReturnEvents loops over it and calls Unhook. A second loop in ReturnEvents clears the slots. Hook and Unhook keep their signatures, since the rows simply supply the arguments that are written out today.

The table needs a home that both functions can reach and that may name the producer's private members. A file-level array in an unnamed namespace cannot do that, because the saved slots and the EventGetter and EventSetter aliases are private. A static array inside SetDataSetEvents would be out of reach for ReturnEvents. THandler is a nested struct of the producer that is defined in this source file, so it has the access and needs no header change. It also already deals in the saved and method pointers, so the table fits there. A nested type and a static member leave THandler an aggregate of the same three data members, so brace-initialising it with producer, slot and method still works.

A macro that expands an event name into the four pointers would be shorter, because the names follow a pattern. I prefer written-out rows: they can be searched for by identifier, and a reader needs no token pasting to see which method serves which event. The rows are constexpr member pointers, so the table costs no start-up work.

The master dataset's AfterScroll stays out of the table. It is hooked on masterDataSet_ rather than on ds, only when there is a master, and it uses its own slot and its own method. Putting it among the rows would require a per-row choice of dataset for a single entry. Its Hook and Unhook calls stay as they are, and savedMasterAfterScroll_ gets its own assignment after the loop that clears the eight slots.

The clearing must remain separate from the unhooking. In ReturnEvents, ds is null when handlersInstalled_ is false, and then no Unhook call runs, yet the slots are still set to nullptr. Folding the clearing into the unhooking loop would skip it in that case. It would also drop the eight slots before the master's handler is taken out, which is a reordering I have no reason to introduce. With two loops, the clearing still happens unconditionally and after the master's part.

Take a dataset whose AfterPost holds a form's handler U. Today Hook stores U in savedAfterPost_ and installs a THandler naming DataSetAfterPost. ReturnEvents later finds that THandler on top, puts U back and sets savedAfterPost_ to nullptr. With the table, the sixth row passes the same four pointers, so the dataset again ends with U and the slot again ends empty. The rows stand in the order of the present calls, AfterCancel first and BeforeDelete last, so the order of hooking and unhooking is the same too.

A test should put a distinct marker handler on each of the eight events, activate the producer, deactivate it, and check that every event calls its own marker again and nothing of the producer's. A second case with two producers on one dataset, released in either order, would pin down that the chain still closes. The code that reacts to the dataset's destruction probably drops the saved handlers by itself, so whoever adds an event later should check that place as well.

@@ -417,6 +417,35 @@
   TDataSetNotifyEvent TDBSumListProducer::*saved;
   void (TDBSumListProducer::*method)(TDataSet*);
   void operator()(TDataSet* dataSet) const { (producer->*method)(dataSet); }
+
+  // One event of the dataset: how to read and set its handler, where the replaced handler is kept
+  // and which method of the producer answers it.
+  struct TBinding {
+    EventGetter get;
+    EventSetter set;
+    TDataSetNotifyEvent TDBSumListProducer::*saved;
+    void (TDBSumListProducer::*method)(TDataSet*);
+  };
+  // The events hooked on the dataset itself, in hooking order. The master's AfterScroll is not
+  // among them: it belongs to another dataset.
+  static constexpr TBinding kDataSetEvents[] = {
+      {&TDataSet::AfterCancel, &TDataSet::SetAfterCancel, &TDBSumListProducer::savedAfterCancel_,
+       &TDBSumListProducer::DataSetAfterCancel},
+      {&TDataSet::AfterClose, &TDataSet::SetAfterClose, &TDBSumListProducer::savedAfterClose_,
+       &TDBSumListProducer::DataSetAfterClose},
+      {&TDataSet::AfterEdit, &TDataSet::SetAfterEdit, &TDBSumListProducer::savedAfterEdit_,
+       &TDBSumListProducer::DataSetAfterEdit},
+      {&TDataSet::AfterInsert, &TDataSet::SetAfterInsert, &TDBSumListProducer::savedAfterInsert_,
+       &TDBSumListProducer::DataSetAfterInsert},
+      {&TDataSet::AfterOpen, &TDataSet::SetAfterOpen, &TDBSumListProducer::savedAfterOpen_,
+       &TDBSumListProducer::DataSetAfterOpen},
+      {&TDataSet::AfterPost, &TDataSet::SetAfterPost, &TDBSumListProducer::savedAfterPost_,
+       &TDBSumListProducer::DataSetAfterPost},
+      {&TDataSet::AfterScroll, &TDataSet::SetAfterScroll, &TDBSumListProducer::savedAfterScroll_,
+       &TDBSumListProducer::DataSetAfterScroll},
+      {&TDataSet::BeforeDelete, &TDataSet::SetBeforeDelete, &TDBSumListProducer::savedBeforeDelete_,
+       &TDBSumListProducer::DataSetBeforeDelete},
+  };
 };
 
 void TDBSumListProducer::Hook(TDataSet* ds, EventGetter get, EventSetter set, TDataSetNotifyEvent TDBSumListProducer::*saved,
@@ -464,22 +493,7 @@
   // A dataset naming itself as master gets no master, so its AfterScroll is not hooked twice.
   if (masterDataSet_ == dataSet_) masterDataSet_ = nullptr;
   TDataSet* ds = dataSet_;
-  Hook(ds, &TDataSet::AfterCancel, &TDataSet::SetAfterCancel, &TDBSumListProducer::savedAfterCancel_,
-       &TDBSumListProducer::DataSetAfterCancel);
-  Hook(ds, &TDataSet::AfterClose, &TDataSet::SetAfterClose, &TDBSumListProducer::savedAfterClose_,
-       &TDBSumListProducer::DataSetAfterClose);
-  Hook(ds, &TDataSet::AfterEdit, &TDataSet::SetAfterEdit, &TDBSumListProducer::savedAfterEdit_,
-       &TDBSumListProducer::DataSetAfterEdit);
-  Hook(ds, &TDataSet::AfterInsert, &TDataSet::SetAfterInsert, &TDBSumListProducer::savedAfterInsert_,
-       &TDBSumListProducer::DataSetAfterInsert);
-  Hook(ds, &TDataSet::AfterOpen, &TDataSet::SetAfterOpen, &TDBSumListProducer::savedAfterOpen_,
-       &TDBSumListProducer::DataSetAfterOpen);
-  Hook(ds, &TDataSet::AfterPost, &TDataSet::SetAfterPost, &TDBSumListProducer::savedAfterPost_,
-       &TDBSumListProducer::DataSetAfterPost);
-  Hook(ds, &TDataSet::AfterScroll, &TDataSet::SetAfterScroll, &TDBSumListProducer::savedAfterScroll_,
-       &TDBSumListProducer::DataSetAfterScroll);
-  Hook(ds, &TDataSet::BeforeDelete, &TDataSet::SetBeforeDelete, &TDBSumListProducer::savedBeforeDelete_,
-       &TDBSumListProducer::DataSetBeforeDelete);
+  for (const THandler::TBinding& e : THandler::kDataSetEvents) Hook(ds, e.get, e.set, e.saved, e.method);
   if (masterDataSet_) {
     Hook(masterDataSet_, &TDataSet::AfterScroll, &TDataSet::SetAfterScroll,
          &TDBSumListProducer::savedMasterAfterScroll_, &TDBSumListProducer::MasterDataSetAfterScroll);
@@ -495,14 +509,7 @@
   if (!eventsHooked_) return;
   TDataSet* ds = handlersInstalled_ ? dataSet_ : nullptr;
   if (ds) {
-    Unhook(ds, &TDataSet::AfterCancel, &TDataSet::SetAfterCancel, &TDBSumListProducer::savedAfterCancel_);
-    Unhook(ds, &TDataSet::AfterClose, &TDataSet::SetAfterClose, &TDBSumListProducer::savedAfterClose_);
-    Unhook(ds, &TDataSet::AfterEdit, &TDataSet::SetAfterEdit, &TDBSumListProducer::savedAfterEdit_);
-    Unhook(ds, &TDataSet::AfterInsert, &TDataSet::SetAfterInsert, &TDBSumListProducer::savedAfterInsert_);
-    Unhook(ds, &TDataSet::AfterOpen, &TDataSet::SetAfterOpen, &TDBSumListProducer::savedAfterOpen_);
-    Unhook(ds, &TDataSet::AfterPost, &TDataSet::SetAfterPost, &TDBSumListProducer::savedAfterPost_);
-    Unhook(ds, &TDataSet::AfterScroll, &TDataSet::SetAfterScroll, &TDBSumListProducer::savedAfterScroll_);
-    Unhook(ds, &TDataSet::BeforeDelete, &TDataSet::SetBeforeDelete, &TDBSumListProducer::savedBeforeDelete_);
+    for (const THandler::TBinding& e : THandler::kDataSetEvents) Unhook(ds, e.get, e.set, e.saved);
   }
   if (masterDataSet_) {
     Unhook(masterDataSet_, &TDataSet::AfterScroll, &TDataSet::SetAfterScroll,
@@ -510,8 +517,8 @@
     Watch(masterDataSet_, false);
   }
   // The saved handlers are back in the chain, so the copies here are dropped.
-  savedAfterCancel_ = savedAfterClose_ = savedAfterEdit_ = savedAfterInsert_ = savedAfterOpen_ = savedAfterPost_ =
-      savedAfterScroll_ = savedBeforeDelete_ = savedMasterAfterScroll_ = nullptr;
+  for (const THandler::TBinding& e : THandler::kDataSetEvents) this->*e.saved = nullptr;
+  savedMasterAfterScroll_ = nullptr;
   masterDataSet_ = nullptr;
   handlersInstalled_ = false;
   eventsHooked_ = false;
